When downloads fail, the overall line under the list says how many files failed, but not why. With a long list, the user has to look through the rows to learn whether one server refuses everything or the failures are unrelated.

Hovering over the overall line or its bar should show the reasons for the failures, each with its number of files, the most frequent first. Five reasons are enough, with a sign that there are more. Failures without a known reason should be counted too. Once no failed row is left, the tool tip should be empty again.

`RefreshOverall` turns the rows into one summary: a line of text, a bar in permille and the finished gauge. The failures enter that summary only as a number. `totals.failed` is added to `totals.downloaded` when the bar has no byte total to go by, and the overall text gives the number that failed once the downloads are over. Nothing in the summary says why. The cause itself is known, because each `PictureRow` carries a `reason` next to its `state`, so the information exists per row and is lost when the rows are summed up.

The need is greatest when many files fail at once. Forty failures with one common cause call for a different reaction than forty with different causes: in the first case the user probably changes a setting or waits, and in the second retrying may be enough. The overall line is where the user sees that something failed, so the answer belongs there. I want it on demand, so a tool tip on the line and on the bar fits better than more text in a line that is already dense.

I considered putting the reasons into the overall text or into the notification at the end. The overall text comes from `OverallText`, which takes only the `DownloadProgress` and the searching flag and therefore has no rows to read. The notification text is that same string, and lengthening it would change what the user gets today at the end of a pass. A tool tip leaves both texts as they are, and it can be built from the `rows` that `RefreshOverall` already holds.

The work goes into a local function, `FailureReasonsTip`, which takes the rows and returns the text. It needs no state of the window, so a free function in the unnamed namespace is enough and the class declaration stays untouched. It counts the rows in `rowFailed` by their `reason` in a `std::map`. `RefreshOverall` runs on a timer on the main thread, and a linear search through the known reasons for each failed row could become slow if many rows carried reasons of their own. The map keeps the counting cheap, and only the few reasons that are shown go through `MaskUrlPasswords` and `ReasonText`.

The order has to be steady, since the text is built anew at every refresh. I sort by the count, highest first, with `std::stable_sort`, so reasons with equal counts keep the alphabetical order of the map. At most `kFailureReasonsShown` reasons appear, which is 5. A sixth one produces a last line holding only "…", so the user knows the tip is not complete.

Take four failed rows whose reasons are "HTTP status 404", "HTTP status 404", "no response" and an empty string. At present the refresh sets the bar's value and moves on to the gauge, and the reasons go nowhere. With the function in place, the tip has three lines: "2 × " with the text for the 404, then "1 × ?", then "1 × " with the text for the missing response. The empty reason comes before "no response" because both have a count of one and the empty string sorts first. With no failed row the function returns an empty string.

The question mark for an unknown reason and the "×" between count and reason are deliberate. The reasons already go through `ReasonText`, which gives them in the interface's words, and the rest of the tip contains no words. It therefore needs no new entries for translation and reads the same in either interface language.

Qt guesses whether a tool tip is rich text, and a plain one does not wrap. A reason may be long, and it may contain an angle bracket that would upset the guess. I therefore mark the tip as rich text with a `<qt>` element, join the lines with `<br>` and escape each reason with `toHtmlEscaped`. Long reasons then wrap, and brackets appear as they were written.

`setToolTip` sends a change event each time it is called, even when the text is the same. `RefreshOverall` therefore compares the line's present tool tip with the new text and sets both widgets only when the two differ. When a failed row is made pending for a retry, it is no longer in `rowFailed`, so the next refresh leaves it out, and with the last one gone the tip becomes empty. One point still has to be checked: if download reasons include the picture's address, equal causes would be counted apart. The limit of five keeps the tip short even then.

A test should add failed rows with repeated, single and empty reasons, call the refresh and look at the tool tip of both `OverallLine` and `OverallBar`. It should pin down the order, the counts and the question mark. A second case with six different reasons should end in the "…" line, while exactly five should not. A third should put the failed rows back to pending and expect an empty tip, and a reason containing "<" should come out escaped.

@@ -1,13 +1,19 @@
 // What the main window tells of its work: the search's state and figures in
-// the status bar, the downloads' overall line and bar, the status of the
-// rows, and a desktop notification when a search or the downloads end while
-// the window is not active.
+// the status bar, the downloads' overall line and bar (with the reasons of
+// the failed downloads as their tool tip), the status of the rows, and a
+// desktop notification when a search or the downloads end while the window
+// is not active.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DesktopNotifier.h"
 #include "app/ListPanel.h"
@@ -32,6 +38,41 @@
 constexpr int kFiguresPanel = 5;
 // A start page that answers within this is not worth a word.
 constexpr std::chrono::seconds kWaitShownAfter{3};
+// So many different reasons of failed downloads are named at most.
+constexpr int kFailureReasonsShown = 5;
+
+// Why downloads failed, a line for each reason with the number of its files
+// ("3 × ..."), the most frequent first: "?" stands for an unknown reason, a
+// last "…" for the reasons left out. Empty when no row has failed. Rich
+// text, so that a long reason wraps.
+QString FailureReasonsTip(const std::vector<core::PictureRow>& rows) {
+    std::map<std::string, int> counts;
+    for (const auto& row : rows) {
+        if (row.state == core::RowState::rowFailed) {
+            ++counts[row.reason];
+        }
+    }
+    if (counts.empty()) {
+        return QString();
+    }
+    std::vector<std::pair<std::string, int>> reasons(counts.begin(), counts.end());
+    // Stable: equally frequent reasons keep their order from one refresh to
+    // the next.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [reason, files] : reasons) {
+        if (lines.size() == kFailureReasonsShown) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        const QString text =
+            reason.empty() ? QStringLiteral("?")
+                           : ReasonText(core::MaskUrlPasswords(reason), QStringLiteral("；"));
+        lines.append(QStringLiteral("%1 × %2").arg(files).arg(text.toHtmlEscaped()));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -112,7 +153,8 @@
         kFiguresPanel, WaitingText(core::MaskUrlPasswords(session_->Scan().StartingUrl()), waited));
 }
 
-// Every so often (the window's overall timer) and when a pass ends.
+// Every so often (the window's overall timer) and when a pass ends. The tool
+// tip of the overall line and bar follows the failed rows as they stand.
 void TFrm_Main::RefreshOverall() {
     const auto threshold = core::SizeThreshold(
         settingsFile_->ReadInteger(core::Settings::kSection, core::Settings::kImgSize, -1));
@@ -132,6 +174,11 @@
         permille = (totals.downloaded + totals.failed) * 1000 / totals.files;
     }
     listPanel_->OverallBar().setValue(permille);
+    const QString failureReasons = FailureReasonsTip(rows);
+    if (listPanel_->OverallLine().toolTip() != failureReasons) {
+        listPanel_->OverallLine().setToolTip(failureReasons);
+        listPanel_->OverallBar().setToolTip(failureReasons);
+    }
     ShowGaugeFinished(progress_->AllDone() && totals.Left() == 0 && totals.files > 0);
     if (ended && !searching) {
         NotifyIfInactive(QCoreApplication::translate("korvel::app::TFrm_Main", "下载完成"),
